When the riding settings open, the calibration note always shows the same hint, even if the player has already calibrated the tilt. A player cannot tell whether a calibration is in force or how large it is, and may repeat it needlessly or blame the steering. On opening, the note should give the stored sideways tilt in whole degrees. It should keep the present hint when that tilt rounds to zero.

`RideOptions::start()` assigns `kCalibrateHint` to `CalibrateNote` without looking at the preferences. The hint invites the player to hold the phone and tap, which suits a first visit. On a later visit it says nothing about the calibration that is already saved. The value is available, because `RideSettings::read` returns it as `tiltNeutral`, in g. The gap is therefore only in what the screen displays, and neither the stored format nor the ride itself has to change.

I convert the value to degrees, because a player can picture an angle more easily than a fraction of g. For a phone held still, sideways acceleration in g is the sine of the sideways tilt, so `std::asin` gives the angle. This agrees with the comment on `kMaxNeutral`, where 1 g means the phone stood on its edge, which is 90 degrees. I take the magnitude and name no side, since nothing I know of the input interface says which sign means left. A wrong "left" or "right" would be worse than none.

The note could be refreshed in `show()`, next to the other controls, but I keep it in `start()`. `show()` probably also runs after unrelated taps, such as a change of steering mode. Refreshing the note there could then replace the confirmation `kCalibrated` soon after the player has calibrated. Setting it in `start()` makes it a statement about what was stored when the screen opened. The wording goes into a small helper in the anonymous namespace, so `start()` only reads the settings and assigns the text.

With `TiltNeutral` stored as 250, `tiltNeutral` should be 0.25 g. Today the note reads "hold the phone as you like and tap". With the new lines the angle is about 14.5 degrees, which `std::lround` turns into 14, so the note reads "set at 14 degrees, tap to set again". With nothing stored, the neutral tilt is 0 and the note is still `kCalibrateHint`. A stored 8 is about 0.46 degrees and also keeps the hint, because "set at 0 degrees" would tell the player nothing useful. A stored 9 is about 0.52 degrees and gives "set at 1 degree", so the singular needs its own form.

`std::asin` is only defined up to 1, but `RideSettings::read` is documented to bring values into their range, so I add no second clamp. A test should open the screen with no stored tilt and expect the hint, then with 250 and with -250 and expect 14 degrees both times. It should also cover 8 and 9 around the rounding limit, and 1000 for 90 degrees. A scene that leaves `CalibrateNote` unset must still start cleanly, and the existing check on the reference continues to cover that.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,27 @@
     {Steering::Wheel, &RideOptions::WheelChoice},
 };
 
+// What the calibration note says when the screen opens, for a stored neutral tilt in g. A tilt
+// that rounds to no whole degree is as good as level, so the player gets the plain hint.
+std::string openingNote(float neutral) {
+    // Held still, the phone feels the sine of its sideways tilt: 1 g is 90 degrees, on its edge.
+    // The side is left out; the player only needs to know that a tilt is set and how large it is.
+    const float radians = std::asin(std::abs(neutral));
+    const long degrees = std::lround(radians * 180.0f / std::numbers::pi_v<float>);
+    if (degrees == 0) return RideOptions::kCalibrateHint;
+    const char* unit = degrees == 1 ? " degree" : " degrees";
+    return "set at " + std::to_string(degrees) + unit + ", tap to set again";
+}
+
 } // namespace
 
 void RideOptions::start() {
-    if (CalibrateNote) CalibrateNote->text = kCalibrateHint;
+    // Set here and not in show(), which would wipe the confirmation of a calibration just made
+    // as soon as the player changed another setting.
+    if (CalibrateNote) {
+        const RideSettings stored = RideSettings::read(engine().prefs());
+        CalibrateNote->text = openingNote(stored.tiltNeutral);
+    }
     show();
 }
 
